The bounded backlog test checks only how many waiting jobs go, so a lane that reports the drops on the wrong posts still passes. It also trusts a short fixed pause for the first job to begin, which a loaded machine can outlast. Pin down which posts drop a job, and that a backlog filled just to its bound, or one without a bound, drops nothing.

The bounded test holds a lane with a backlog of 3 behind a gate, posts ten jobs and adds up what Post returns. It then expects the sum to be 7. Post returns true when the oldest waiting job was dropped for the new one, and owners probably act on that result, so it matters which call returns true. A sum cannot show that. If Post returned true for jobs 0 to 6 and false for 7 to 9, the sum would still be 7 and the check would pass. Recording the index of each post that returned true, and expecting 3, 4, 5, 6, 7, 8, 9, keeps the count and also fixes the point at which the drops begin.

The second weakness is the setup. The comment after the 20 ms sleep says that the first job has begun, but nothing makes sure of it. If no worker picks that job up in time, it is still waiting and takes one of the three places. The first job and jobs 0 and 1 then fill the backlog, and the post of job 2 already drops one. If the first job stays unstarted through the loop, the sum is 8 and the test fails although the lane is right. A longer sleep would only make this rarer. An atomic flag that the first job sets before it waits at the gate, polled with WaitFor, removes the guess, and WaitFor already stretches its limit in sanitizer builds.

The bounded test goes well past the bound, so I also want a separate test that stops at it. It uses backlogs of 1 and 3 and posts exactly that many jobs behind a running one, expecting false from each Post. A backlog of 0 means no bound in Lane's constructor, so there I post 100 jobs and expect the same. An implementation that took 0 literally would drop jobs at once, and one that was off by one would drop at the last post for 1 or 3.

Each lane goes through two rounds, with a Drain between them. The second round shows that the places are free again once the jobs have run; a lane that counted finished jobs as waiting would pass the first round and fail the second. Drain probably queues a job of its own, but a job queued to be kept takes no place in the backlog, so the second round starts with all the room. Waiting for the flag in each round matters most for a backlog of 1, where a first job that has not begun would be dropped by the very next post.

After Drain, the number of jobs that ran has to equal the number posted, so a job that was lost without being reported shows up too. The gate, flag and counter belong to one round, and Drain returns only after the jobs that refer to them have run. The product code needs no change, because these expectations follow from what Lane already promises.

@@ -839,6 +839,27 @@
   dead.Drain();
 }
 
+// A backlog filled just to its bound drops nothing and has its room back once
+// its jobs have run; a backlog of 0 has no bound.
+TEST(FairExecutorTest, ABacklogWithinItsBoundDropsNothing) {
+  for (int backlog : {0, 1, 3}) {
+    const int jobs = backlog ? backlog : 100;
+    Lane lane("within bound", Kind::Scripts, backlog);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("backlog " + std::to_string(backlog) + ", round " + std::to_string(round));
+      Gate first;
+      std::atomic<bool> began{false};
+      std::atomic<int> ran{0};
+      lane.Post([&] { began = true, first.Wait(); });
+      ASSERT_TRUE(WaitFor([&] { return began.load(); }));
+      for (int i = 0; i < jobs; ++i) EXPECT_FALSE(lane.Post([&] { ++ran; })) << i;
+      first.Open();
+      lane.Drain();
+      EXPECT_EQ(ran.load(), jobs);
+    }
+  }
+}
+
 // A lane with a backlog keeps the newest jobs: the oldest waiting one goes
 // for each job beyond it, and Drain still returns.
 TEST(FairExecutorTest, ABoundedBacklogDropsTheOldestWaitingJob) {
@@ -846,15 +867,19 @@
   Gate first;
   std::mutex mu;
   std::vector<int> ran;
-  lane.Post([&] { first.Wait(); });
-  std::this_thread::sleep_for(20ms);  // the first job has begun
-  int dropped = 0;
-  for (int i = 0; i < 10; ++i)
-    dropped += lane.Post([&, i] {
+  std::atomic<bool> began{false};
+  lane.Post([&] { began = true, first.Wait(); });
+  // (a first job that still waited would take a place of the backlog)
+  ASSERT_TRUE(WaitFor([&] { return began.load(); }));
+  std::vector<int> dropped_for;  // the jobs whose Post dropped an older one
+  for (int i = 0; i < 10; ++i) {
+    const bool dropped = lane.Post([&, i] {
       std::lock_guard lk(mu);
       ran.push_back(i);
     });
-  EXPECT_EQ(dropped, 7);
+    if (dropped) dropped_for.push_back(i);
+  }
+  EXPECT_EQ(dropped_for, (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
   std::thread opener([&] {
     std::this_thread::sleep_for(50ms);
     first.Open();
